The build-up tests for labour prices read a stored row back by Name alone, so they only give a definite answer while no two grades use the same Name. In practice each grade has its own tree, and names such as 合计 recur in all of them. Please let the tests read the price and the worked-out expression of a row for a chosen grade. Also cover grades that share row names: terms, stored rows and list prices must stay with their own grade, and a grade without a build-up must keep its price.

The weak point is rowprice in the fixture. It selects price from PriceManulCalFoundation with Name as the only condition, and its own comment admits that the name has to be unique in the whole table for the result to be definite. The table is keyed by grade as well, through cjid, and buildup already deletes and inserts per cjid. So the tests can store trees for two grades, but they cannot reliably read them back when the names coincide.

That matters because coinciding names are the normal case. The header describes one tree of build-up rows per labour resource, and a row called 合计 makes sense in every one of them. A calculation that picked up the row of another grade would be a serious pricing fault, yet the stored rows cannot be checked for it today without bypassing the helper.

Take the state after the run over all grades as an example. The price list holds 80 for R1, which is 60 + 20, and 40 for R2, which is 30 + 10. If both grades store that result in a row named 合计, the present rowprice(合计) returns whichever of the two rows SQLite reaches first, so it may give 80 or 40, and the test has no way to say which it wants. With the grade as part of the lookup, the same call gives 80 for R1 and 40 for R2.

I therefore let rowprice take a code and match on cjid and Name together. The code defaults to R1, because SetUp puts R1 in force and the rows that the present calls read belong to R1. Those calls keep their form and their meaning. The fixture's price helper already has a default argument for its field, so the style is familiar here. Making the code mandatory would be stricter, but it would touch calls that have nothing to do with a second grade.

The expression in formula1 has the same problem. ThreeLevelsCountEachAmountOnce reads it with a hand-written query that again filters by Name only. I want to read expressions for two grades in several places, so a rowformula helper beside rowprice is worthwhile, and both can share one small query function that takes the field name. The expected text 60*20*0.01 in that test stays as it is.

Next come the cases themselves, starting with the terms. According to the header, pricetermvalue falls back to the build-up row of that Name for the labour code being computed, and gives "0" for a name found nowhere. I store 技能津贴 for both grades, 7 for R1 and 3 for R2, and 工龄津贴 with 2 for R1 only. With R1 in force the terms are "7" and "2". Once the session switches to R2 they have to be "3" and "0". The "0" is the more interesting value, because a lookup that ignored the grade would return 2 there.

BasisBecomesAnExpressionOfTermValues can be sharpened at little cost. Its 基本工资 row holds 60 for R1, and the first case expects 60*20*0.01. If R2 also has a row named 基本工资, with 45 and stored earlier, a lookup by Name alone would probably find 45 first and produce 45*20*0.01. The expectation does not change, but it now also tells the grades apart.

The central case is a new test with the same three names under both grades: 合计 as the isprice row, 技能津贴 as a fixed amount, and 技能附加 as 50 % of 技能津贴. R1 has 12, so its surcharge is 12*50*0.01 = 6 and the total is 18. R2 has 8, so its surcharge is 4 and the total is 12. The sums differ at every row, so a value that crosses over from the other grade shows up at the row where it happens.

I calculate R1 first and then check that R2 is untouched. Every R2 row starts with a preset price of 99, which no expression in the test produces. A preset of 0 would be a poor choice, since a row that is missing also reads back as 0 through toDouble. R2's list price has to remain at the 50 with which SetUp inserts it. After that I put R2 in force, calculate it, and check that R1 still holds 12 and 18.

Two details need care. The caller of calcresourceprice is responsible for setting manualpricecode and manualpricename, so the test has to switch both before it prices R2; otherwise the term 技能津贴 would be read from R1. Rows of one level are worked in stored order, so 技能津贴 has to be inserted before 技能附加, which refers to it. Reversing them would test the order of calculation and not the separation of grades.

The run over all grades deserves the same treatment. After the existing price checks, the stored rows should agree: 80 with the expression 60+20 for R1, and 40 with 30+10 for R2. I also add a run in which only R1 has a build-up. calclabourprices returns the number of prices stored, so it has to return 1, with R1 at 60 from its base wage and R2 still at 50. This pins down that a grade without rows does not borrow those of its neighbour and is not counted.

All of this rests on behaviour that the header promises, so I expect no change in the pricing code. I leave buildup alone because it already works per grade, and I add no case for two isprice rows in one tree, since that is a separate question from keeping grades apart.

@@ -45,14 +45,26 @@
         d().executeScript(QStringLiteral("INSERT INTO PriceManulCalFoundation (cjid, Name, formula, price, isprice, "
                                          "layerid) VALUES ") + rows + QStringLiteral(";"));
     }
-    // Looks up by Name across all grades, so the name has to be unique in the table for the result
-    // to be definite.
-    double rowprice(const QString& name) {
-        return d().scalar(QStringLiteral("SELECT price FROM PriceManulCalFoundation WHERE Name = ?"), {name}).toDouble();
+    // One field of the row with that Name in the build-up of one grade. The name has to be unique
+    // within the grade only, so two grades may use the same names.
+    QVariant rowfield(const QString& field, const QString& name, const QString& code) {
+        return d().scalar(QStringLiteral("SELECT %1 FROM PriceManulCalFoundation WHERE cjid = ? AND Name = ?").arg(field),
+                          {code, name});
+    }
+    // The stored price and the worked-out expression of a row, by default of R1, the grade SetUp
+    // puts in force.
+    double rowprice(const QString& name, const QString& code = QStringLiteral("R1")) {
+        return rowfield(QStringLiteral("price"), name, code).toDouble();
+    }
+    QString rowformula(const QString& name, const QString& code = QStringLiteral("R1")) {
+        return rowfield(QStringLiteral("formula1"), name, code).toString();
     }
 };
 
 TEST_F(LabourPrices, BasisBecomesAnExpressionOfTermValues) {
+    // R2 has a row of the same name, stored first; the grade in force is R1, so its 45 must not
+    // appear in any expression.
+    buildup(QStringLiteral("R2"), QStringLiteral("('R2', '基本工资', '', 45, 0, '00010001')"));
     buildup(QStringLiteral("R1"), QStringLiteral("('R1', '基本工资', '', 60, 0, '00010001')"));
     struct Case {
         const char* basis;
@@ -80,6 +92,12 @@
 TEST_F(LabourPrices, TermsFollowTheProjectClassAndTheGrade) {
     EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("基本工资标准")), QStringLiteral("60"));
     EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("初级工")), QStringLiteral("30"));  // a base row by Name
+    // Names that no wage table has are looked up in the build-up of the grade in force.
+    buildup(QStringLiteral("R2"), QStringLiteral("('R2', '技能津贴', '', 3, 0, '0001')"));
+    buildup(QStringLiteral("R1"), QStringLiteral("('R1', '技能津贴', '', 7, 0, '0001'), "
+                                                 "('R1', '工龄津贴', '', 2, 0, '0002')"));
+    EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("技能津贴")), QStringLiteral("7"));
+    EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("工龄津贴")), QStringLiteral("2"));
     // Changing the project class switches the base wage from 60 to 80 and the allowance from 4 to
     // 5, both from the Hinge column. The insurance item stays at 20, since its two columns do not
     // depend on the class.
@@ -93,6 +111,9 @@
     s->manualpricename = QStringLiteral("初级工");
     EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("养老保险费")), QStringLiteral("10"));
     EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("基本工资标准")), QStringLiteral("40"));
+    // The build-up rows follow the grade too, and a row that only R1 has is unknown to R2.
+    EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("技能津贴")), QStringLiteral("3"));
+    EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("工龄津贴")), QStringLiteral("0"));
     EXPECT_EQ(prices::pricetermvalue(*s, QStringLiteral("半")), QStringLiteral("0.5"));
     // An unknown term gives the text "0" rather than an empty string, so an expression containing
     // it stays complete.
@@ -139,8 +160,7 @@
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 82);
     // formula1 stores the expression with the values filled in, here the 60 calculated in the same
     // run.
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT formula1 FROM PriceManulCalFoundation WHERE Name = '工资附加费'")).toString(),
-              QStringLiteral("60*20*0.01"));
+    EXPECT_EQ(rowformula(QStringLiteral("工资附加费")), QStringLiteral("60*20*0.01"));
     // The machine made of labour follows (savescdj).
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("J1")), 10 * 5 + 2 * 82);
 }
@@ -166,6 +186,33 @@
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 66);
 }
 
+TEST_F(LabourPrices, SameNamedRowsStayWithTheirGrade) {
+    // Both grades use the same three names with different amounts. The preset 99 is no result of
+    // any expression here, so it shows which rows a run has left alone.
+    buildup(QStringLiteral("R2"), QStringLiteral("('R2', '合计', '', 99, -1, '0001'),"
+                                                 "('R2', '技能津贴', '[8元]', 99, 0, '00010001'),"
+                                                 "('R2', '技能附加', '[技能津贴×50%]', 99, 0, '00010002')"));
+    buildup(QStringLiteral("R1"), QStringLiteral("('R1', '合计', '', 99, -1, '0001'),"
+                                                 "('R1', '技能津贴', '[12元]', 99, 0, '00010001'),"
+                                                 "('R1', '技能附加', '[技能津贴×50%]', 99, 0, '00010002')"));
+    ASSERT_TRUE(prices::calcresourceprice(*s, QStringLiteral("R1")));
+    EXPECT_EQ(rowformula(QStringLiteral("技能附加")), QStringLiteral("12*50*0.01"));
+    EXPECT_DOUBLE_EQ(rowprice(QStringLiteral("技能附加")), 6);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 18);  // 12 + 6
+    for (const QString name : {"合计", "技能津贴", "技能附加"})
+        EXPECT_DOUBLE_EQ(rowprice(name, QStringLiteral("R2")), 99) << name.toStdString();
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R2")), 50);
+
+    // Now R2 is priced, and the results of R1 have to stay.
+    s->manualpricecode = QStringLiteral("R2");
+    s->manualpricename = QStringLiteral("初级工");
+    ASSERT_TRUE(prices::calcresourceprice(*s, QStringLiteral("R2")));
+    EXPECT_EQ(rowformula(QStringLiteral("技能附加"), QStringLiteral("R2")), QStringLiteral("8*50*0.01"));
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R2")), 12);  // 8 + 4
+    EXPECT_DOUBLE_EQ(rowprice(QStringLiteral("技能津贴")), 12);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 18);
+}
+
 TEST_F(LabourPrices, TableDialogStoresCellsIntoItsOwnTablesOnly) {
     grid::GridData g;
     prices::showlabourtable(*s, g, 0);
@@ -221,6 +268,19 @@
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 80);  // 60 + 20
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R2")), 40);  // 30 + 10 for 初级工
     EXPECT_MONEY_EQ(price(QStringLiteral("hlb"), QStringLiteral("R1"), QStringLiteral("dedj")), 80);
+    // Each grade's own 合计 row holds its expression and its result.
+    EXPECT_EQ(rowformula(QStringLiteral("合计")), QStringLiteral("60+20"));
+    EXPECT_DOUBLE_EQ(rowprice(QStringLiteral("合计")), 80);
+    EXPECT_EQ(rowformula(QStringLiteral("合计"), QStringLiteral("R2")), QStringLiteral("30+10"));
+    EXPECT_DOUBLE_EQ(rowprice(QStringLiteral("合计"), QStringLiteral("R2")), 40);
+}
+
+TEST_F(LabourPrices, OkLeavesAGradeWithoutBuildupAlone) {
+    // R2 has no rows of its own: it is not counted and keeps the 50 from SetUp.
+    buildup(QStringLiteral("R1"), QStringLiteral("('R1', '合计', '[基本工资标准]', 0, -1, '0001')"));
+    EXPECT_EQ(prices::calclabourprices(*s), 1);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R1")), 60);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("R2")), 50);
 }
 
 }  // namespace
